The test that runs a prepared grouped query again after the table changes covers deletes and updates, but no inserts. Cover inserted rows too, in existing and in new groups, also when the same text deletes a row, so that stale results cannot go unnoticed.

`ARunAfterChangesReadsTheRecordsAsTheyAreNow` prepares one grouped query and executes it again after each change. Its comment names two dangers: a record number that a delete gives to another record, and values that an update changed. The cases match that comment, so their changes only delete or update rows. The last one, `DELETE FROM G WHERE I = 2`, leaves `1|2|10|r`, and the test stops there. A rerun that reads only the records known to an earlier run, or that cannot start a group for a key absent from the previous run, would pass these cases unless a delete or update happens to expose it.

I continue the same `cases` table instead of writing a separate test. The table is already reduced to one group of two records, so the next records probably take numbers that earlier runs have used, and this is where values kept from those runs would show. A separate test would have to repeat the preparation and the deletes to reach the same state. The loop needs no change, because each entry already holds a change, its count and the expected rows.

Starting from `1|2|10|r`, inserting key 2 with value 3.0 and name `'v'` must give `1|2|10|r` and `2|1|3|v`, so a key that just disappeared comes back with fresh totals. Inserting key 1 with 8.0 and `'a'` must then turn group 1 into `1|3|18|a`, which moves the count, the sum and the minimum together. Under the present cases no key comes back, and those three move together only when a delete shrinks group 1.

Two further entries cover the shape of the table. Three inserts in one text add a NULL key, a key 3 and another row of group 1, which brings the table from four records to seven. The last entry deletes `'a'` and inserts `'e'` in one text, so the record count stays at seven while groups 1 and 2 change to `1|3|12|d` and `2|2|12|e`. That would catch a rerun that trusts an unchanged record count. Its expected change count is 2, because executing a command list answers the sum of its commands' results. I avoid a group whose values are all NULL, since what `SUM` gives there is a separate question. The comment above the test has to mention inserted records as well.

@@ -163,7 +163,9 @@
 // A statement prepared once and run again after the rows changed reads them
 // as they are now: a record number that a delete gave another record (the
 // heap moves its last record into the gap), or whose values an update
-// changed, must not answer the values read for it in the run before.
+// changed, must not answer the values read for it in the run before. A
+// record inserted since counts in its group, whether the run before had
+// that group or not.
 TEST_F(SqlGroupTable, ARunAfterChangesReadsTheRecordsAsTheyAreNow) {
   TTdbStatement statement(Catalog());
   ASSERT_EQ(statement.SetText(u"SELECT I, COUNT(*), SUM(V), MIN(N) FROM G GROUP BY I"), 0);
@@ -179,6 +181,20 @@
       {u"UPDATE G SET V = 10 WHERE N = 'u'", 1, {"-|1|4|s", "1|2|10|r", "2|2|7|q"}},
       {u"UPDATE G SET I = 2 WHERE N = 's'", 1, {"1|2|10|r", "2|3|11|q"}},
       {u"DELETE FROM G WHERE I = 2", 3, {"1|2|10|r"}},
+      // A group that comes back, then one that grows.
+      {u"INSERT INTO G VALUES (2, 0.0, 'alma', 3.0, 'v')", 1, {"1|2|10|r", "2|1|3|v"}},
+      {u"INSERT INTO G VALUES (1, 1.5, 'Alma', 8.0, 'a')", 1, {"1|3|18|a", "2|1|3|v"}},
+      // More records than the runs before read.
+      {u"INSERT INTO G VALUES (NULL, 1.5, NULL, 4.0, 'b');"
+       u"INSERT INTO G VALUES (1, NULL, NULL, 2.0, 'd');"
+       u"INSERT INTO G VALUES (3, 0.0, 'korte', 7.0, 'c')",
+       3,
+       {"-|1|4|b", "1|4|20|a", "2|1|3|v", "3|1|7|c"}},
+      // As many records as before, but not the same ones.
+      {u"DELETE FROM G WHERE N = 'a';"
+       u"INSERT INTO G VALUES (2, 1.5, 'ALMA', 9.0, 'e')",
+       2,
+       {"-|1|4|b", "1|3|12|d", "2|2|12|e", "3|1|7|c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(dwUtf16ToUtf8(c.Change));
